The hints on WDIR and ZOR_LOCATION_MAP misjudge some values, and a wrong hint sends the user to the wrong setting. A folder list joined with a colon goes unnoticed once WDIR also holds a semicolon, while an existing folder with a colon in its name is questioned. ZOR_LOCATION_MAP is checked for ~ as if it were a list, and WDIR is said to start with ~ when a later folder does. For ~name values, $HOME is the wrong advice, and one that exists under that name needs no hint. Judge WDIR folder by folder, naming each folder at fault, and ZOR_LOCATION_MAP as one name. A WDIR holding only semicolons should not be listed as a place not searched.

discoveryHints exists to catch values that cannot mean what the person who set them meant. Its own text says that WDIR is a list separated by semicolons, yet every test it makes on WDIR is a string test on the value as a whole. That mismatch is the common cause of the wrong hints here. The function never looks at a single folder, so it cannot say which folder is wrong, or notice that one folder is wrong while another is fine.

The colon check fires only when WDIR has a colon and no semicolon anywhere. Take WDIR set to "/opt/maps:/srv/maps;~/zor". The user has joined the first two folders with a colon, which is exactly the mistake the hint describes, but the semicolon further on makes the condition false and no colon hint appears. A trailing semicolon is enough to silence it as well: "/a:/b;" gets no hint today, although "/a:/b" does.

The same check also errs in the other direction. A colon is a legal character in a folder name outside Windows, so WDIR set to "/data/v1:2" can be entirely right. If that folder exists, the present lines still tell the user that it is taken as one folder, as if that were a mistake. The header describes these hints as absent when the values look right, and a folder that is really there looks right to me.

The ~ check runs one loop over both variable names and accepts either a leading ~ or the sequence ";~" anywhere. For WDIR, the second test is meant for later folders, but the message then says "WDIR starts with ~", which is untrue for "/opt/maps:/srv/maps;~/zor". For ZOR_LOCATION_MAP, the second test makes no sense at all, because that variable names one map file. The value "/srv/a;~b/map" gets a hint saying it starts with ~, when it starts with a slash.

The advice at the end of that message is also too narrow. "write $HOME instead" is right for "~" and "~/zor", since both mean the caller's own home directory. For a value such as "~build/zor" it is wrong, because the shell would have read that as the home directory of another user. Such a name can also be an ordinary relative name beginning with ~, and then no expansion was ever wanted.

I want one place that knows how WDIR is divided, so I add wdirFolders, which splits the value at each semicolon and drops empty items. For "/opt/maps:/srv/maps;~/zor" it gives "/opt/maps:/srv/maps" and "~/zor"; for "/a;;/b;" it gives "/a" and "/b". The library probably skips empty items too when it searches, since its result codes include a note for a WDIR that names no directory, but I have not confirmed how it treats them in a longer list. Dropping them is safe for the hints in any case, because an empty item has neither a colon nor a ~.

I considered patching the existing substring conditions, for instance by dropping the test for a missing semicolon. That would produce the colon hint for the mixed value, but it would quote the whole of WDIR and claim that all of it is taken as one folder, which is false once a semicolon divides it. The hint has to quote the folder concerned, and that needs the split. splitHardPathList in the rules header is no help, because it splits at backquotes.

With the split in place, the colon check becomes a loop that skips a folder with no colon and a folder that exists. The message text stays as it is, with the folder in quotes instead of the full value. For a WDIR without a semicolon those two are the same string, so "/a:/b" still gives precisely the hint it gives now, as long as no folder of that literal name exists. The loop stays inside the _WIN32 guard, since a drive letter brings its own colon there.

For the ~ hint I add tildeHint, which takes the words that name the value and the value itself, and returns an empty string when there is nothing to say. It looks for a ~ only at the first character, so the ";~" search disappears and ZOR_LOCATION_MAP is judged as a single name. A value that is "~" alone, or has a slash or backslash straight after the ~, keeps the $HOME advice. Any other value is advised to write the path in full.

The existence test needs care here. I apply it only to the ~name form: if something with that literal name exists, the value works as written and gets no hint. I do not apply it to "~/...". A directory literally named "~" in the current directory is nearly always an accident of the same quoting mistake, and somebody who writes "~/zor" means the home directory. Staying silent there would hide the very error the hint is for.

The wording for WDIR depends on position. When the value itself begins with ~, the first folder keeps the present phrase, "WDIR starts with ~". Every other folder is named, as in "'~/zor' in WDIR starts with ~". I decide this from the raw value rather than from the folder's index, because in ";~/zor" the first folder begins with ~ but WDIR does not. The folder goes through printable, just as the colon hint does with its quoted text.

Put together, "/opt/maps:/srv/maps;~/zor" gives one hint today, the untrue statement that WDIR starts with ~. Under the new lines, with no folder of the first name present, it gives two: one that '/opt/maps:/srv/maps' is taken as one folder, and one that '~/zor' in WDIR starts with ~ and should use $HOME. The value "/srv/a;~b/map" in ZOR_LOCATION_MAP goes from one false hint to none of the ~ kind. The order of the kinds of hint is kept: the colon, the folder named by ZOR_LOCATION_MAP, then ~ for that variable and for WDIR.

placesNotSearched has the same weakness in a smaller form. It lists WDIR as a place not searched whenever the variable is nonempty, so a value of ";" appears as a skipped place although it names no folder. Asking wdirFolders whether it found anything keeps both readings of WDIR in agreement. The comment on isSet mentions WDIR as one of its uses in that function, so it has to be corrected to mention only HOME. A WDIR with at least one folder is still listed by its name, with the same reason.

The hints reach users in two ways: the command reports each one as a problem line, and it also puts them in a document under "hints". Both take a vector of strings, so several hints for WDIR need no change in the callers, but a script that assumes at most one of each kind would notice. Tests should pin the unchanged text for "/a:/b" and "~/zor", the two hints of the mixed value, silence for an existing folder with a colon, and silence for ";~" inside ZOR_LOCATION_MAP. They should also cover both kinds of advice, an existing ~name, and a WDIR of only semicolons when an earlier place gives the map.

@@ -163,8 +163,22 @@
     return value != nullptr ? value : "";
 }
 
-// An empty value counts as unset, as it does for HOME and WDIR in placesNotSearched.
+// An empty value counts as unset, as it does for HOME in placesNotSearched.
 bool isSet(const char *name) { return !environmentValue(name).empty(); }
+
+// The folders WDIR lists, in its order. Only ; separates them; an empty item, such as a doubled
+// or trailing ; leaves, names no folder and is dropped.
+std::vector<std::string> wdirFolders() {
+    const std::string list = environmentValue("WDIR");
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        // Without a further ; the last folder runs to the end of the value.
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
 
 std::string mapFileIn(const std::string &directory) {
     return locmap50::rules::toHostFileName(directory + "/zor_location_map");
@@ -173,6 +187,17 @@
 bool isExistingFile(const std::string &file) {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+bool isExistingFolder(const std::string &folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Whether anything, of whatever type, stands under this literal name.
+bool isExistingName(const std::string &name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
 }
 
 // The places after the one taken, which the search never reached.
@@ -192,9 +217,24 @@
     }
     if (taken < Stage::Home && isSet("HOME"))
         places.push_back({mapFileIn(environmentValue("HOME") + "/zor"), true, "not searched", reason});
-    // WDIR is listed by its name rather than as a file, since its value is a list of folders.
-    if (taken < Stage::Wdir && isSet("WDIR")) places.push_back({"WDIR", true, "not searched", reason});
+    // WDIR is listed by its name rather than as a file, since its value is a list of folders. A
+    // value of nothing but separators names no folder, so there is no place to list.
+    if (taken < Stage::Wdir && !wdirFolders().empty())
+        places.push_back({"WDIR", true, "not searched", reason});
     return places;
+}
+
+// The hint on one name that begins with a ~ the shell left in place; "" when there is nothing to
+// say. subject is what the hint calls the name: the variable, or one folder of it.
+std::string tildeHint(const std::string &subject, const std::string &name) {
+    if (name.empty() || name.front() != '~') return std::string();
+    // "~" and "~/..." mean the caller's own home directory. "~name" means another user's, or is
+    // just a name that begins with ~, and then it is right when something of that name exists.
+    const bool ownHome = name.size() == 1 || name[1] == '/' || name[1] == '\\';
+    if (!ownHome && isExistingName(name)) return std::string();
+    return "hint: " + subject + " starts with ~, which the shell did not"
+           " expand (it does so only at the start of an unquoted word); write " +
+           (ownHome ? "$HOME" : "the path in full") + " instead";
 }
 
 // Tells where the library's search looked and why it took nothing, from the
@@ -290,27 +330,33 @@
 
 std::vector<std::string> MapSource::discoveryHints() {
     std::vector<std::string> hints;
-    const std::string wdir = environmentValue("WDIR");
+    // WDIR is a list and is judged folder by folder; ZOR_LOCATION_MAP is one name, whatever
+    // characters it holds.
+    const std::vector<std::string> folders = wdirFolders();
 #ifndef _WIN32
-    // Outside Windows only: a value such as "/a:/b" with a colon and no semicolon is read as one
-    // folder.
-    if (wdir.find(':') != std::string::npos && wdir.find(';') == std::string::npos)
-        hints.push_back("hint: WDIR is a list separated by ;, not :, so '" + printable(wdir) +
+    // Outside Windows only: an item such as "/a:/b" is read as one folder, also when a ; stands
+    // elsewhere in the list. A folder that exists under such a name is meant as it is written.
+    for (const std::string &folder : folders) {
+        if (folder.find(':') == std::string::npos || isExistingFolder(folder)) continue;
+        hints.push_back("hint: WDIR is a list separated by ;, not :, so '" + printable(folder) +
                         "' is taken as one folder");
+    }
 #endif
     const std::string mapVariable = environmentValue("ZOR_LOCATION_MAP");
-    std::error_code error;
     // This catches ZOR_LOCATION_MAP set to a folder, and the hint suggests the map file inside it.
-    if (!mapVariable.empty() && std::filesystem::is_directory(mapVariable, error))
+    if (!mapVariable.empty() && isExistingFolder(mapVariable))
         hints.push_back("hint: ZOR_LOCATION_MAP names a folder; it names the map file itself, such as " +
                         printable(mapFileIn(mapVariable)));
-    for (const char *name : {"ZOR_LOCATION_MAP", "WDIR"}) {
-        const std::string value = environmentValue(name);
-        // This catches a value starting with ~, or any list element after a ';' that starts with
-        // it, as in "/opt;~/zor".
-        if (value.rfind('~', 0) == 0 || value.find(";~") != std::string::npos)
-            hints.push_back(std::string("hint: ") + name + " starts with ~, which the shell did not"
-                            " expand (it does so only at the start of an unquoted word); write $HOME instead");
+    const std::string mapHint = tildeHint("ZOR_LOCATION_MAP", mapVariable);
+    if (!mapHint.empty()) hints.push_back(mapHint);
+    // Only a ~ at the very start of the value lets the hint say that WDIR starts with it; any
+    // other folder, such as the second of "/opt;~/zor", is named instead.
+    bool startsValue = environmentValue("WDIR").rfind('~', 0) == 0;
+    for (const std::string &folder : folders) {
+        const std::string subject = startsValue ? "WDIR" : "'" + printable(folder) + "' in WDIR";
+        const std::string folderHint = tildeHint(subject, folder);
+        if (!folderHint.empty()) hints.push_back(folderHint);
+        startsValue = false;
     }
     return hints;
 }
